The restore run tests repeat themselves. Both the fixture and the batch test build FAT folders and deleted files entry by entry, then prepare and search the image with the same lines. The tests that expect exact destinations spell out their checks by hand, and unevenly: some look at one outcome of two, some skip the result or the restored bytes. Please remove this repetition so that each test shows only what is particular to it. Wherever exact destinations are expected, every outcome should be checked for result, destination and content. No existing check may be lost, and the images must stay the same.

The repetition falls into two groups. The first is making the images: SetUp and NamesStayHeldWhileTheBatchBeforeIsNamed both write a folder's entry in the root, its "." and ".." entries, file entries with their data, and then run Save, Prepare and Search. The second is checking outcomes: FilesFollowTheirTreeUnderFreeNames calls ZelRestoreFiles several times and follows most of those calls with its own selection of size, result, destination and content checks.

The image code is awkward because facts that belong together are far apart. In SetUp, the entry for "NOTIZ   TXT" gives cluster 20 and size 300, while the bytes come from a separate PutData(20, Content(300, 2)) several lines later. Changing the size means changing it in both places, and again wherever a test compares the restored file with Content(300, 2).

The outcome checks have a more practical weakness. Because each block is written by hand, the blocks have drifted apart. The first restore checks the result and destination of outcomes[0], and reads both files back. The reversed restore checks only the destination of outcomes[0]. The flat restore checks two destinations but no result and no content of the new files. The run that asks for one file twice checks only outcomes[1]. The run after the failed flushes checks only outcomes[1], although its comment says that the same files get the same names.

Take the flat restore into out as an example. Suppose it reported BILD.JPG as Partial and left zeros at its end. The present lines would compare outcomes[0].destination with out + "/BILD.JPG", find it equal and pass, because nothing there looks at outcomes[0].result or reads that file. With a shared check, the same run fails twice: once because the result is not Restored, and once because the bytes differ from Content(2000, 1).

So I want one function, ExpectRestored, that takes the outcomes and a list of expected files, each a destination with its content. It requires the two lists to have the same length. For each position it then checks the result, the destination and the bytes on the disk. A call then reads as a small table of what should be there, which is the part of each case worth reading.

For the images I want PutFolder and PutFile. PutFolder writes the root entry and the two dot entries, since both places that make folders put them directly in the root. PutFile takes the content itself and derives the entry's size from it, so the entry and the data cannot disagree. Both take a deleted flag, because the two images mix the cases: in the fixture the folder FOTOS is marked deleted while BILD.JPG inside it is not, and in the batch image the folders are live while their files are deleted.

The images must come out byte for byte as before. For the first file of the batch test, folder is 0, i is 0 and data is 10. The present lines put a deleted "SAME    TXT" entry of size 100 at index 2 of cluster 3 and write Content(100, 10) at cluster 10. PutFile receives cluster 3, index 2, data cluster 10 and the same 100 bytes, so it writes the same entry and the same data. The order of some writes changes in the fixture, but they go to different entries and different clusters, so the order does not affect the result.

An alternative would be to move these functions into FatImageBuilder, which is where image helpers live. I prefer to keep them local. They encode choices particular to these tests, such as folders only in the root and no long names, and the builder is a shared header that other tests probably depend on. Another alternative would be to base the batch test on the RestoreRun fixture, but its SetUp makes and searches a card image that the batch test has no use for.

Saving and searching become SearchImage, which returns void because it uses ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Prepare would let SetUp go on to count the entries of a scan that never ran. With it, both callers stop at the same point as they do today.

ExpectRestored also has a fatal assertion, on the number of outcomes, but there I do not need the wrapper. Today that assertion protects the indexing of outcomes further down in the test. Once all the indexing is inside the helper, returning from it is enough, and the recorder comparisons that follow can still run and tell more. The wrapper would also be clumsy, since it would add another pair of parentheses around each table.

A shared check has one cost: a failure is reported at a line in the helper and not at the call. FilesFollowTheirTreeUnderFreeNames has four such calls, so the messages have to tell them apart. Each check therefore carries a destination, and the length check names the first expected one. The destinations differ between the runs, so that is enough to find the case. This assumes at least one expected file, which I say in the comment and which holds for each call.

The contents of the two fixture files become members, bild and notiz, used both to build the image and to compare what comes back. That removes the repeated Content(2000, 1) and Content(300, 2) and ties the expectation to what was really written.

The sharper checks have to hold with the program as it is. The reversed run already expects both files to end as restored, so its second destination is the flat name BILD.JPG below that folder. In the run with the same file twice, the second copy gets "BILD (1).JPG", which implies that the first holds "BILD.JPG". After the failed flushes, out is empty, so both files get their own names. The extra read of out + "/_OTIZ.TXT" after the flat restore stays, because it proves that the older file was not replaced, which the table of new files does not cover.

I leave the batch test's outcome loop alone. It expects 300 distinct names without saying which file gets which number, so a list of exact destinations would claim more than the test means to. The failure cases also keep their own loops, since what they check is the reason text, and that differs from case to case. Nothing outside the tests changes, and the names of the tests stay as they are.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// The first cluster of the root directory.
+constexpr uint32_t kRoot = 2;
+
+// Writes a folder of the root: its entry there, and the "." and ".."
+// entries its own cluster starts with.
+void PutFolder(FatImageBuilder& image, uint32_t index, const std::string& name11, uint32_t cluster, bool deleted)
+{
+    jextest::FatEntryBytes entry = FatImageBuilder::ShortEntry(name11, 0x10, cluster, 0);
+    if (deleted)
+        entry = FatImageBuilder::Deleted(entry);
+    image.PutEntry(kRoot, index, entry);
+    image.PutEntry(cluster, 0, FatImageBuilder::ShortEntry(".          ", 0x10, cluster, 0));
+    image.PutEntry(cluster, 1, FatImageBuilder::ShortEntry("..         ", 0x10, 0, 0));
+}
+
+// Writes a file's entry into the folder at cluster folder, and its content
+// from cluster data on.
+void PutFile(FatImageBuilder& image, uint32_t folder, uint32_t index, const std::string& name11, uint32_t data,
+             const std::vector<uint8_t>& content, bool deleted)
+{
+    jextest::FatEntryBytes entry =
+        FatImageBuilder::ShortEntry(name11, 0x20, data, static_cast<uint32_t>(content.size()));
+    if (deleted)
+        entry = FatImageBuilder::Deleted(entry);
+    image.PutEntry(folder, index, entry);
+    image.PutData(data, content);
+}
+
+// Saves the image at path and searches it.
+void SearchImage(const FatImageBuilder& image, const std::string& path, CZelRecoveryScan& scan)
+{
+    image.Save(path);
+    std::string error;
+    ASSERT_TRUE(scan.Prepare(path, error)) << error;
+    ASSERT_TRUE(scan.Search({}, error)) << error;
+}
+
+struct RestoredFile {
+    std::string destination;
+    std::vector<uint8_t> content;
+};
+
+// Expects one outcome for each file (at least one), in this order: restored
+// to its destination with its content.
+void ExpectRestored(const std::vector<CZelRestoreOutcome>& outcomes, const std::vector<RestoredFile>& files)
+{
+    ASSERT_EQ(outcomes.size(), files.size()) << files.front().destination;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& destination = files[i].destination;
+        EXPECT_EQ(outcomes[i].result, ZelRestoreResult::Restored) << destination << ": " << outcomes[i].reason;
+        EXPECT_EQ(outcomes[i].destination, destination);
+        EXPECT_EQ(jextest::ReadFile(destination), files[i].content) << destination;
+    }
+}
+
 // Records what the restore run tells, and can stop it.
 class Recorder : public CZelRestoreObserver {
 public:
@@ -44,20 +99,16 @@
     void SetUp() override
     {
         FatImageBuilder image;
-        image.PutEntry(2, 0, FatImageBuilder::Deleted(FatImageBuilder::ShortEntry("FOTOS      ", 0x10, 3, 0)));
-        image.PutEntry(2, 1, FatImageBuilder::Deleted(FatImageBuilder::ShortEntry("NOTIZ   TXT", 0x20, 20, 300)));
-        image.PutEntry(3, 0, FatImageBuilder::ShortEntry(".          ", 0x10, 3, 0));
-        image.PutEntry(3, 1, FatImageBuilder::ShortEntry("..         ", 0x10, 0, 0));
-        image.PutEntry(3, 2, FatImageBuilder::ShortEntry("BILD    JPG", 0x20, 10, 2000));
-        image.PutData(10, jextest::Content(2000, 1));
-        image.PutData(20, jextest::Content(300, 2));
-        image.Save(dir.File("card.img"));
-        std::string error;
-        ASSERT_TRUE(scan.Prepare(dir.File("card.img"), error)) << error;
-        ASSERT_TRUE(scan.Search({}, error)) << error;
+        PutFolder(image, 0, "FOTOS      ", 3, true);
+        PutFile(image, kRoot, 1, "NOTIZ   TXT", 20, notiz, true);
+        // Only its folder is marked deleted.
+        PutFile(image, 3, 2, "BILD    JPG", 10, bild, false);
+        ASSERT_NO_FATAL_FAILURE(SearchImage(image, dir.File("card.img"), scan));
         ASSERT_EQ(scan.Found().size(), 3u);
     }
 
+    const std::vector<uint8_t> bild = jextest::Content(2000, 1);
+    const std::vector<uint8_t> notiz = jextest::Content(300, 2);
     jextest::TempDir dir;
     CZelRecoveryScan scan{*BoundCore().GetFileSystemCreator()};
 };
@@ -89,12 +140,8 @@
     std::string out = dir.File("out");
     Recorder recorder;
     CZelSelection all = ZelSelectAll(scan.Found());
-    auto outcomes = ZelRestoreFiles(all.files, out, false, &recorder);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].result, ZelRestoreResult::Restored);
-    EXPECT_EQ(outcomes[0].destination, out + "/_OTOS/BILD.JPG");
-    EXPECT_EQ(jextest::ReadFile(outcomes[0].destination), jextest::Content(2000, 1));
-    EXPECT_EQ(jextest::ReadFile(out + "/_OTIZ.TXT"), jextest::Content(300, 2));
+    ExpectRestored(ZelRestoreFiles(all.files, out, false, &recorder),
+                   {{out + "/_OTOS/BILD.JPG", bild}, {out + "/_OTIZ.TXT", notiz}});
     // Files are named in batches: each ends, in order, once it is on the
     // disk.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 1/2 BILD.JPG", "begin 2/2 _OTIZ.TXT",
@@ -104,26 +151,21 @@
     // Asked for in the other order, they are still read in the order the
     // volume holds them, and end in the order asked.
     Recorder reversed;
-    outcomes = ZelRestoreFiles({all.files[1], all.files[0]}, dir.File("reversed"), true, &reversed);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].destination, dir.File("reversed") + "/_OTIZ.TXT");
+    ExpectRestored(ZelRestoreFiles({all.files[1], all.files[0]}, dir.File("reversed"), true, &reversed),
+                   {{dir.File("reversed") + "/_OTIZ.TXT", notiz}, {dir.File("reversed") + "/BILD.JPG", bild}});
     EXPECT_EQ(reversed.events, (std::vector<std::string>{"begin 2/2 BILD.JPG", "begin 1/2 _OTIZ.TXT",
                                                          "end 1 restored", "end 2 restored"}));
 
     // Again, flat: what is there stays, the new files get a number.
-    outcomes = ZelRestoreFiles(all.files, out, true, nullptr);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].destination, out + "/BILD.JPG");
-    EXPECT_EQ(outcomes[1].destination, out + "/_OTIZ (1).TXT");
-    EXPECT_EQ(jextest::ReadFile(out + "/_OTIZ.TXT"), jextest::Content(300, 2));
+    ExpectRestored(ZelRestoreFiles(all.files, out, true, nullptr),
+                   {{out + "/BILD.JPG", bild}, {out + "/_OTIZ (1).TXT", notiz}});
+    EXPECT_EQ(jextest::ReadFile(out + "/_OTIZ.TXT"), notiz);
 
     // The same file twice in one batch: the second name is held for the
     // first while neither is named yet.
     std::vector<const CZelFoundEntry*> twice{all.files[0], all.files[0]};
-    outcomes = ZelRestoreFiles(twice, dir.File("twice"), true, nullptr);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].result, ZelRestoreResult::Restored) << outcomes[1].reason;
-    EXPECT_EQ(outcomes[1].destination, dir.File("twice") + "/BILD (1).JPG");
+    ExpectRestored(ZelRestoreFiles(twice, dir.File("twice"), true, nullptr),
+                   {{dir.File("twice") + "/BILD.JPG", bild}, {dir.File("twice") + "/BILD (1).JPG", bild}});
 
     // A stop before the second file ends the run there.
     Recorder stopping;
@@ -173,10 +215,8 @@
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
     // Flushed, the same files get the same names.
-    auto outcomes = ZelRestoreFiles(all.files, out, true, nullptr);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].destination, out + "/_OTIZ.TXT");
-    EXPECT_EQ(jextest::ReadFile(outcomes[1].destination), jextest::Content(300, 2));
+    ExpectRestored(ZelRestoreFiles(all.files, out, true, nullptr),
+                   {{out + "/BILD.JPG", bild}, {out + "/_OTIZ.TXT", notiz}});
 }
 
 TEST(RestoreRunBatches, NamesStayHeldWhileTheBatchBeforeIsNamed)
@@ -189,19 +229,12 @@
     uint32_t data = 10;
     for (uint32_t folder = 0; folder < 3; ++folder) {
         const uint32_t cluster = 3 + folder;
-        image.PutEntry(2, folder, FatImageBuilder::ShortEntry("ORDNER" + std::to_string(folder) + "    ", 0x10, cluster, 0));
-        image.PutEntry(cluster, 0, FatImageBuilder::ShortEntry(".          ", 0x10, cluster, 0));
-        image.PutEntry(cluster, 1, FatImageBuilder::ShortEntry("..         ", 0x10, 0, 0));
-        for (uint32_t i = 0; i < 100; ++i, ++data) {
-            image.PutEntry(cluster, 2 + i, FatImageBuilder::Deleted(FatImageBuilder::ShortEntry("SAME    TXT", 0x20, data, 100)));
-            image.PutData(data, jextest::Content(100, static_cast<int>(data)));
-        }
-    }
-    image.Save(dir.File("many.img"));
+        PutFolder(image, folder, "ORDNER" + std::to_string(folder) + "    ", cluster, false);
+        for (uint32_t i = 0; i < 100; ++i, ++data)
+            PutFile(image, cluster, 2 + i, "SAME    TXT", data, jextest::Content(100, data), true);
+    }
     CZelRecoveryScan scan{*BoundCore().GetFileSystemCreator()};
-    std::string error;
-    ASSERT_TRUE(scan.Prepare(dir.File("many.img"), error)) << error;
-    ASSERT_TRUE(scan.Search({}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SearchImage(image, dir.File("many.img"), scan));
     CZelSelection all = ZelSelectAll(scan.Found());
     ASSERT_EQ(all.files.size(), 300u);
     Recorder recorder;
